The change journal tests leave parts of the journal's contract unchecked. The round trips skip several edits a step should reverse: the second and third flags, info, display template, columns moved or deleted, and child tables added, moved or deleted. They also never ask whether a step knows it is undone, or refuses to be applied twice in one direction. Steps joined into one, values deliberately kept out of a step, the derived column, and calls made while a step is open are untested as well. Please cover these, so that a regression in undo shows up here.

The heart of these tests is `ExpectReversible`. It saves the tree, opens the journal, runs the change, closes the journal, saves again, and then undoes and redoes the step for two rounds while comparing saved bytes. That is a strong check of the happy path. It says nothing about the step itself, though: nothing in it asks whether the step holds anything, which way it was last applied, or what happens when the same direction is requested twice.

That last question matters because of how a step works. Each entry of a step swaps what it holds with what the tree holds, so undo and redo are the same operation run in opposite orders. If `Undo` stopped checking the state of the step, a second `Undo` would swap the old values out again and quietly bring the change back. The present loop strictly alternates `Undo` and `Redo`, so it would still pass.

One example shows the difference. Take a step that sets `Deleted` on a row. With the present lines, `Undo` returns true, the bytes equal `before`, and the loop moves on to `Redo`. With the new lines, a second `Undo` is requested in between, it has to return false, and the bytes are compared with `before` only after that refusal. A journal that swapped again would have the flag set at that point, and both the return value and the bytes would give it away.

I put these checks in the shared round trip and not in a test of their own, because there they run for every kind of change in the long list. A refusal that works for a flag but fails for a list of rows would then be noticed. At the start of each round the step stands as done, either fresh from `Close` or after the `Redo` of the previous round. So `Undone()` must be false and `Redo` must be refused both times.

The loop also has to be usable for a step that was not recorded by a single callback. I therefore split it into two helpers: `Record` runs a change inside its own step and returns that step, and `ExpectUndoAndRedo` takes a step with the two saved states. `ExpectReversible` keeps its signature and its `ASSERT_NE` guard, so the existing calls stay as they are. The alternative was to copy the loop into the new cases, and the copies would soon drift apart.

The list of kinds has visible gaps. It sets `Flag1` and goes straight on to `SetModified`, although the journal finds an object from the slot of its flag, and `Flag2` and `Flag3` have slots of their own. A wrong offset for one of them would be missed. Info and display template belong to the same recorded head as the name and are just as easy to forget there. The store counts changes to all of these as changes of the content, so the saved bytes should differ and the `ASSERT_NE` guard should hold.

For columns, only adding is exercised today, once on a row and once on the table. The new lines also move, delete and clear columns. The order needs care, because the descending sort at the end reads `FieldAt(0)` of each row. After the added column, row 4 has the text column at index 0 and an empty one at index 1. Moving index 1 to 0 and then deleting index 0 removes the empty column and leaves the text column first again. I use `Clear` only on the table-level columns, which the sort does not read.

Child tables live in the same kind of list as rows, but in a separate list of the same owner. A journal that confused the two lists could pass each of the row cases. I add a second child table, move it from index 1 to 0 and delete it there. The first child table is then back at index 0, so the existing case that clears its rows still has rows to clear. For the same reason the three new cases stand before that one.

Joining steps deserves its own test, because the order of application is the whole point of `Append`. Both steps set the text of the same row: it goes from "row 0" to "first" and then to "second". Undone in the right order, the later step gives "first" and the earlier one gives "row 0". In the wrong order, the earlier entry swaps "row 0" in and takes "second" out, and then the later entry puts "first" into the tree. The comparison with `before` would fail, which would not happen if the two steps touched different rows.

The later step also adds a row, so the joined step mixes a value with a change of the row list. I leave it at one row-list change across the two steps. Joining two changes to the same list would depend on how the journal compares the rows before it applies a step. That is probably handled entry by entry, but it still has to be checked, and I do not want a case to rest on my guess.

While a step is open, a second `Open` has to throw `std::logic_error`, and `Undo` of an earlier step has to return false. The test checks both, and also that the refusals do no harm: the bytes stay the same, the journal is still recording, and the open step closes empty. Afterwards the earlier step goes through the complete round trip, which shows that the refused attempt did not damage it. The exception type needs `<stdexcept>`, which I include directly.

`TUnrecorded` exists for values that undo should leave alone. The test sets a text to "view" and a flag on another row inside its scope, and then sets the same text to "edited" with recording back on. After undo the text must read "view". If the scope leaked and the first write were recorded, it would read "row 0"; if recording did not resume, it would still read "edited". Using the same field for both writes lets one value tell these two failures apart.

The derived column is a similar exception, but it is chosen by name. The test declares the fixture's "Text" column as derived, changes that text and sets `Deleted` on the same row in one step. After undo the flag is false while the text still reads "computed". Changing both on one row shows that the column alone is left out and not the row. The journal belongs to the fixture, which is built anew for each test, so this setting does not reach the other cases.

All of these expectations come from the contract that the journal's header states, not from its internals. I avoid checks on the number of entries or on the estimated memory, because both could change without any harm to undo. The opening comment of the file lists which limits the tests set, so it has to name the new ones too. The journal itself needs no change, and the existing checks stay as strict as they are.

@@ -2,12 +2,15 @@
  * Checks that a TChangeJournal, opened before and closed after a change, keeps a step that undoes
  * and redoes every kind of edit to its own tree. The fixture builds a root list of five text rows
  * and one child table, and ExpectReversible compares saved bytes to check each undo and redo.
- * Other tests set the limits: edits made before Open, objects made inside a step, and rows moved,
- * destroyed or reloaded outside a step. A second tree with its own journal is checked as well.
+ * Other tests set the limits: edits made before Open, edits kept out of an open step, a derived
+ * column, objects made inside a step, calls refused while a step is open, and rows moved,
+ * destroyed or reloaded outside a step. Steps joined into one and a second tree with its own
+ * journal are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "store/ChangeJournal.h"
@@ -41,23 +44,40 @@
     return row;
   }
 
+  // Runs `change` inside a step of its own and returns that step.
+  TJournalStep Record(const std::function<void()>& change) {
+    Journal_.Open();
+    change();
+    return Journal_.Close();
+  }
+
+  // Undoes and redoes `step`, which has just led from `before` to `after`. Asking for the same
+  // direction twice must be refused, for a second swap would bring the other state back.
+  void ExpectUndoAndRedo(TJournalStep& step, const std::string& before, const std::string& after) {
+    EXPECT_FALSE(step.Empty());
+    // Two rounds show that a step stays usable after it has been undone and redone once.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(step.Undone());
+      EXPECT_FALSE(Journal_.Redo(step));
+      EXPECT_EQ(Saved(Root_), after);
+      ASSERT_TRUE(Journal_.Undo(step));
+      EXPECT_TRUE(step.Undone());
+      EXPECT_FALSE(Journal_.Undo(step));
+      EXPECT_EQ(Saved(Root_), before);
+      ASSERT_TRUE(Journal_.Redo(step));
+      EXPECT_EQ(Saved(Root_), after);
+    }
+  }
+
   // Records `change` as one step, then checks that undo gives the tree as it
   // was and redo the tree as the change left it, twice over.
   void ExpectReversible(const std::function<void()>& change) {
     const std::string before = Saved(Root_);
-    Journal_.Open();
-    change();
-    TJournalStep step = Journal_.Close();
+    TJournalStep step = Record(change);
     const std::string after = Saved(Root_);
     // A change that left the bytes equal would let undo and redo pass while doing nothing.
     ASSERT_NE(before, after);
-    // Two rounds show that a step stays usable after it has been undone and redone once.
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(Journal_.Undo(step));
-      EXPECT_EQ(Saved(Root_), before);
-      ASSERT_TRUE(Journal_.Redo(step));
-      EXPECT_EQ(Saved(Root_), after);
-    }
+    ExpectUndoAndRedo(step, before, after);
   }
 
   TBone Root_{nullptr, TBoneKind::List};
@@ -69,6 +89,10 @@
   ExpectReversible([&] { Root_.RowAt(1)->FieldAt(0)->SetValue(TVariant::String("changed")); });
   ExpectReversible([&] { Root_.RowAt(2)->Deleted = true; });
   ExpectReversible([&] { Root_.RowAt(2)->Flag1 = true; });
+  ExpectReversible([&] { Root_.RowAt(2)->Flag2 = true; });
+  ExpectReversible([&] { Root_.RowAt(2)->Flag3 = true; });
+  ExpectReversible([&] { Root_.SetInfo(std::string("Info")); });
+  ExpectReversible([&] { Root_.SetDisplayTemplate(std::string("Template")); });
   ExpectReversible([&] { Root_.RowAt(0)->SetModified(true); });
   ExpectReversible([&] { Root_.SetName(std::string("Renamed")); });
   ExpectReversible([&] { Root_.ChildAt(0)->SetKindName("single"); });
@@ -77,11 +101,19 @@
     Root_.RowAt(3)->FieldAt(0)->ChangeDef([](TFieldDef& def) { def.DisplayName = TAtom("D"); });
   });
   ExpectReversible([&] { Root_.RowAt(4)->Fields().AddField(); });
+  // The added column goes to the front and out again, so the text is back at index 0 for the sort.
+  ExpectReversible([&] { Root_.RowAt(4)->MoveField(1, 0); });
+  ExpectReversible([&] { Root_.RowAt(4)->Fields().Delete(0); });
   ExpectReversible([&] { Root_.ListFields().AddField(); });
+  ExpectReversible([&] { Root_.ListFields().Clear(); });
   ExpectReversible([&] { Root_.MoveRow(0, 4); });
   ExpectReversible([&] { AddRow("new")->FieldAt(0)->SetValue(TVariant::String("newer")); });
   ExpectReversible([&] { Root_.Rows().Delete(2); });
   ExpectReversible([&] { Root_.Rows().Remove(Root_.RowAt(0)); });
+  // A second child table comes, moves to the front and goes, which leaves the first at index 0.
+  ExpectReversible([&] { Root_.NewChild(TBoneKind::List); });
+  ExpectReversible([&] { Root_.MoveChild(1, 0); });
+  ExpectReversible([&] { Root_.Children().Delete(0); });
   ExpectReversible([&] { Root_.ChildAt(0)->Rows().Clear(); });
   ExpectReversible([&] {
     Root_.SortRows([](const TBone* a, const TBone* b) {
@@ -150,6 +182,61 @@
   // Reloading from bytes replaces the rows, which spoils the edited step too.
   Root_.LoadFromStream(source);
   EXPECT_FALSE(Journal_.Undo(edited));
+}
+
+TEST_F(ChangeJournalTest, AnAppendedStepIsUndoneFirstAndRedoneLast) {
+  TBoneField* text = Root_.RowAt(0)->FieldAt(0);
+  const std::string before = Saved(Root_);
+  TJournalStep step = Record([&] { text->SetValue(TVariant::String("first")); });
+  // Both steps set the same text, so undoing them in the wrong order would leave "first" behind.
+  step.Append(Record([&] {
+    text->SetValue(TVariant::String("second"));
+    AddRow("added later");
+  }));
+  ExpectUndoAndRedo(step, before, Saved(Root_));
+}
+
+TEST_F(ChangeJournalTest, WhileAStepIsOpenNeitherOpenNorUndoIsAccepted) {
+  const std::string before = Saved(Root_);
+  TJournalStep step = Record([&] { Root_.RowAt(0)->Deleted = true; });
+  const std::string after = Saved(Root_);
+  Journal_.Open();
+  EXPECT_THROW(Journal_.Open(), std::logic_error);
+  EXPECT_FALSE(Journal_.Undo(step));
+  EXPECT_EQ(Saved(Root_), after);
+  // The refused calls neither ended the open step nor put anything into it.
+  EXPECT_TRUE(Journal_.Recording());
+  EXPECT_TRUE(Journal_.Close().Empty());
+  ExpectUndoAndRedo(step, before, after);
+}
+
+TEST_F(ChangeJournalTest, ValuesSetUnrecordedInsideAStepStayWhenItIsUndone) {
+  TBoneField* text = Root_.RowAt(0)->FieldAt(0);
+  Journal_.Open();
+  {
+    TUnrecorded unrecorded;
+    text->SetValue(TVariant::String("view"));
+    Root_.RowAt(1)->Flag1 = true;
+  }
+  text->SetValue(TVariant::String("edited"));
+  TJournalStep step = Journal_.Close();
+  ASSERT_TRUE(Journal_.Undo(step));
+  // Not "row 0": the step knows only the text it found when recording went on.
+  EXPECT_EQ(text->AsString(), "view");
+  EXPECT_TRUE(Root_.RowAt(1)->Flag1);
+}
+
+TEST_F(ChangeJournalTest, ADerivedColumnIsLeftOutOfTheStep) {
+  Journal_.SetDerivedColumn("Text");
+  TBone* row = Root_.RowAt(0);
+  TJournalStep step = Record([&] {
+    row->FieldAt(0)->SetValue(TVariant::String("computed"));
+    row->Deleted = true;
+  });
+  ASSERT_TRUE(Journal_.Undo(step));
+  // The flag of the same row comes back, the derived text does not.
+  EXPECT_FALSE(row->Deleted);
+  EXPECT_EQ(row->FieldAt(0)->AsString(), "computed");
 }
 
 TEST_F(ChangeJournalTest, AnotherTreeIsNotRecordedAndItsJournalIsApart) {
